The serial-type test checks recovered values as plain text, although its expected column is called `json`. `JsonValue` and `ReadingsJson` go unchecked, so JSON output could go wrong unnoticed. The word NULL also marks a null, which keeps out a text value that reads NULL, and what `PlainText` gives for a null is left open.

Check every value in that table both as plain text and as JSON, including nulls, NaN, an infinity and a text reading NULL. Also cover UTF-16 text, the raw hex form and a row's other readings in JSON. Existing checks must keep their strength.

The table in `ReadsEachSerialType` pairs a `ValueData` with one expected text. That member is called `json`, but its own comment says it is the `PlainText` of the value, and the loop does compare it with `PlainText`. Anyone skimming the table would think the JSON output is covered, when the loop never calls `JsonValue`.

`JsonValue` has rules that plain text cannot show. The header says that integers and reals are numbers, NaN and the infinities are strings, texts are strings, blobs are objects with a `blob` key holding hex, and nulls and lost values are null. A mistake in any of these would leave every current expectation satisfied.

The second weakness is the marker. The loop takes the expected text "NULL" to mean that the kind must be `ValueKind::Null`, and the comment in the struct admits that a text value reading NULL therefore cannot be a case. In that branch only the kind is checked, so the plain text of a null is not fixed either, although the header states that it is the empty text.

JSON itself supplies a better marker. A null is the bare word null, while a text with the same letters carries quotes. If each case has both a `plain` and a `json` expectation, the `json` one says without ambiguity whether the value is a null. No separate flag or reserved word is needed, and the two branches of the loop become one set of checks that applies to every case.

Take serial type 21 with the four bytes NULL, since (21 - 13) / 2 is 4. Under the present loop, the expectation "NULL" would send it into the null branch, where the kind is `Text` and the check fails. With two expectations, `plain` is NULL and `json` is the same word in quotes. The kind must then not be `Null`, and both texts are compared.

Take also type 23 without bytes, flagged `DBSALVAGE_VALUE_LOST`. Today only its kind is checked. In the new table its plain text must be empty and its JSON must be null. That is the distinction a reader of the output needs: csv shows nothing there, and JSON says explicitly that there is no value.

I could write a second table for JSON and leave the first one alone. That would repeat the same byte strings, and the two lists could drift apart when a serial type is added to only one of them. A second column makes whoever adds a case decide both outputs, which seems right because both are read from the same `ValueData`.

The spacing of the JSON needs care. The header describes a blob as an object with a space after the colon, but that is a description and not a promise about layout, and blanks between tokens mean nothing in JSON. I compare the text with its spaces taken out, through a small helper, so the test fixes the content and leaves the layout free. This is only sound because no expected text in these cases contains a space of its own, and the helper's comment has to say so. It needs `<algorithm>` for `std::remove`, and I avoid the newer `std::erase` because I have not established which language version the build uses.

Two reals earn a place in the table because JSON has no number for them. The bytes 7f f8 followed by six zeros are a quiet NaN, and 7f f0 followed by six zeros are positive infinity. Their plain texts are NaN and Infinity, and their JSON forms are the same words in quotes. A bare NaN would make a strict parser reject the output. I also add a three-byte text with a quote in the middle, type 19, so that a text value is seen to go through JSON escaping.

Bytes that do not fit their type deserve attention in the JSON column. Type 2 needs two bytes, so with the single byte 01 the plain text is 01, which could pass for a number. The JSON is an object whose `blob` is "01", and that shows the value was not read as an integer. The empty blob and the empty text are separated in the same way: type 12 gives an object with an empty string, and type 13 gives just an empty string.

That last point makes an existing comment false. It says the loop cannot tell types 12 and 13 apart because both have the same empty plain text. Once the loop compares JSON it can, so the comment has to change. The two direct checks on the kind after it stay, since they name the kinds exactly while the loop only asks whether a value is a null.

The loop always passes `TextEncoding::Utf8`, so text in the UTF-16 forms needs its own test. The bytes of "hi" in little-endian and in big-endian order must give the same JSON string. The raw form belongs there too: 70000 becomes the string "011170", the little-endian text becomes "68006900", and a blob becomes a bare hex string instead of an object. A type 8 integer has no stored bytes, so its raw form is null even though its ordinary form is 0, and a lost text is null as well. I leave the raw form of an empty blob out, because the header's wording does not settle whether that counts as having no bytes.

`ReadingsJson` builds on the same values, one level up. With no other readings it must return an empty string and not an empty list. I give that row a value of its own first, so the check also shows that the row's main values are not mistaken for a reading. With two readings the result must be a list of two lists in order, and a null inside a reading must keep its position. The same row in raw form shows that the argument reaches every value.

All of this rests on what the headers state and on forms the file already expects, so it should pass with the program as it stands. The one inference is that `JsonValue` writes reals with the same text as `RealText`, for example 2.0 and not 2. That is very probable, since the header describes that function as the text that reads as a real. The opening comment of the file also has to mention the JSON form of values and the other readings, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// How the command shows what it recovered: values by their serial type, text converted to valid
-// UTF-8, JSON and terminal escapes, terminal widths, and safe file names.
+// How the command shows what it recovered: values by their serial type, as plain text and as
+// JSON, a row's other readings, text converted to valid UTF-8, JSON and terminal escapes,
+// terminal widths, and safe file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,13 @@
 
 namespace cli {
 namespace {
+
+// Blanks between JSON tokens mean nothing, so the checks leave them free. Only for JSON whose
+// strings hold no space of their own.
+std::string WithoutSpaces(std::string json) {
+    json.erase(std::remove(json.begin(), json.end(), ' '), json.end());
+    return json;
+}
 
 // `hasBytes` is separate from `bytes` being empty, because a value may need no bytes or may have
 // lost them. Bytes containing a zero must be passed as a string with an explicit length, since a
@@ -30,60 +39,90 @@
 TEST(ShowValue, ReadsEachSerialType) {
     struct Case {
         ValueData value;
-        // The word NULL is a marker the loop tests for, not an expected text, so a text value
-        // reading NULL could not be a case here.
-        std::string json;  // PlainText of the value; "NULL" for a null
+        std::string plain;  // PlainText of the value; empty for a null
+        // JsonValue of the value, without spaces. The bare word null also tells the loop that the
+        // value is a null: a text reading null has quotes here.
+        std::string json;
     };
     // Integers are big-endian and signed at their own width: 01 11 70 is 65536 + 4464 = 70000, and
     // fe ee 90 is 16707216 - 16777216 = -70000. Text type 23 holds (23 - 13) / 2 = 5 bytes. Bytes
     // of the wrong length for their type come out as hex instead of a number.
     const Case cases[] = {
-        {Value(0, "", false), "NULL"},
-        {Value(1, "\x7f"), "127"},
-        {Value(1, "\x80"), "-128"},
-        {Value(2, std::string("\xff\xfe", 2)), "-2"},
-        {Value(3, std::string("\x01\x11\x70", 3)), "70000"},
-        {Value(3, std::string("\xfe\xee\x90", 3)), "-70000"},
-        {Value(4, std::string("\x80\x00\x00\x00", 4)), "-2147483648"},
-        {Value(5, std::string("\x00\x01\x00\x00\x00\x00", 6)), "4294967296"},
-        {Value(6, std::string("\x80\x00\x00\x00\x00\x00\x00\x00", 8)), "-9223372036854775808"},
-        {Value(7, std::string("\x3f\xf8\x00\x00\x00\x00\x00\x00", 8)), "1.5"},
-        {Value(7, std::string("\x40\x00\x00\x00\x00\x00\x00\x00", 8)), "2.0"},
-        {Value(8, "", false), "0"},
-        {Value(9, "\x01"), "1"},
-        {Value(10, "", false), "NULL"},
-        {Value(12, "", false), ""},
-        {Value(13, "", false), ""},
-        {Value(16, "\xca\xfe"), "cafe"},
-        {Value(23, "hello"), "hello"},
+        {Value(0, "", false), "", "null"},
+        {Value(1, "\x7f"), "127", "127"},
+        {Value(1, "\x80"), "-128", "-128"},
+        {Value(2, std::string("\xff\xfe", 2)), "-2", "-2"},
+        {Value(3, std::string("\x01\x11\x70", 3)), "70000", "70000"},
+        {Value(3, std::string("\xfe\xee\x90", 3)), "-70000", "-70000"},
+        {Value(4, std::string("\x80\x00\x00\x00", 4)), "-2147483648", "-2147483648"},
+        {Value(5, std::string("\x00\x01\x00\x00\x00\x00", 6)), "4294967296", "4294967296"},
+        {Value(6, std::string("\x80\x00\x00\x00\x00\x00\x00\x00", 8)), "-9223372036854775808",
+         "-9223372036854775808"},
+        {Value(7, std::string("\x3f\xf8\x00\x00\x00\x00\x00\x00", 8)), "1.5", "1.5"},
+        {Value(7, std::string("\x40\x00\x00\x00\x00\x00\x00\x00", 8)), "2.0", "2.0"},
+        // JSON has no number for these two, so they are strings there.
+        {Value(7, std::string("\x7f\xf8\x00\x00\x00\x00\x00\x00", 8)), "NaN", "\"NaN\""},
+        {Value(7, std::string("\x7f\xf0\x00\x00\x00\x00\x00\x00", 8)), "Infinity", "\"Infinity\""},
+        {Value(8, "", false), "0", "0"},
+        {Value(9, "\x01"), "1", "1"},
+        {Value(10, "", false), "", "null"},
+        {Value(12, "", false), "", "{\"blob\":\"\"}"},
+        {Value(13, "", false), "", "\"\""},
+        {Value(16, "\xca\xfe"), "cafe", "{\"blob\":\"cafe\"}"},
+        {Value(19, "a\"b"), "a\"b", "\"a\\\"b\""},
+        {Value(21, "NULL"), "NULL", "\"NULL\""},
+        {Value(23, "hello"), "hello", "\"hello\""},
         // A value whose bytes were lost, or do not fit its type, is not made up.
-        {Value(23, "", false, DBSALVAGE_VALUE_LOST), "NULL"},
-        {Value(25, "", false), "NULL"},
-        {Value(2, "\x01"), "01"},
-        {Value(7, "\x01\x02"), "0102"},
-        {Value(-1, "\x41"), "41"},
-        {Value(-1, "", false), "NULL"},
+        {Value(23, "", false, DBSALVAGE_VALUE_LOST), "", "null"},
+        {Value(25, "", false), "", "null"},
+        {Value(2, "\x01"), "01", "{\"blob\":\"01\"}"},
+        {Value(7, "\x01\x02"), "0102", "{\"blob\":\"0102\"}"},
+        {Value(-1, "\x41"), "41", "{\"blob\":\"41\"}"},
+        {Value(-1, "", false), "", "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.serialType);
         const ShownValue shown = ShowValue(c.value, TextEncoding::Utf8);
-        if (c.json == "NULL") {
-            // Only the kind is checked for a null, so nothing here fixes what `PlainText` gives
-            // for one.
-            EXPECT_EQ(shown.kind, ValueKind::Null);
-        } else {
-            EXPECT_NE(shown.kind, ValueKind::Null);
-            EXPECT_EQ(PlainText(c.value, TextEncoding::Utf8, false), c.json);
-        }
+        EXPECT_EQ(shown.kind == ValueKind::Null, c.json == "null");
+        EXPECT_EQ(PlainText(c.value, TextEncoding::Utf8, false), c.plain);
+        EXPECT_EQ(WithoutSpaces(JsonValue(c.value, TextEncoding::Utf8, false)), c.json);
     }
-    // Types 12 and 13 both have length zero and the same empty plain text, so the loop cannot tell
-    // them apart. The kind does: even types are blobs, odd ones text.
+    // Types 12 and 13 both have length zero and the same empty plain text. The kind tells them
+    // apart, as their JSON does: even types are blobs, odd ones text.
     EXPECT_EQ(ShowValue(Value(12, "", false), TextEncoding::Utf8).kind, ValueKind::Blob);
     EXPECT_EQ(ShowValue(Value(13, "", false), TextEncoding::Utf8).kind, ValueKind::Text);
     // With the last argument true the stored bytes are shown as hex, so the integer 70000 appears
     // as its three bytes.
     EXPECT_EQ(PlainText(Value(3, std::string("\x01\x11\x70", 3)), TextEncoding::Utf8, true),
               "011170");
+}
+
+// Raw hex is of the bytes as stored: not converted from UTF-16, and null for the integer 0 of
+// type 8, which stores none.
+TEST(JsonValue, FollowsTheEncodingAndGivesTheStoredBytesWhenRaw) {
+    const ValueData little = Value(21, std::string("h\0i\0", 4));
+    const ValueData big = Value(21, std::string("\0h\0i", 4));
+    EXPECT_EQ(JsonValue(little, TextEncoding::Utf16le, false), "\"hi\"");
+    EXPECT_EQ(JsonValue(big, TextEncoding::Utf16be, false), "\"hi\"");
+    EXPECT_EQ(JsonValue(little, TextEncoding::Utf16le, true), "\"68006900\"");
+    EXPECT_EQ(JsonValue(Value(3, std::string("\x01\x11\x70", 3)), TextEncoding::Utf8, true),
+              "\"011170\"");
+    EXPECT_EQ(JsonValue(Value(16, "\xca\xfe"), TextEncoding::Utf8, true), "\"cafe\"");
+    EXPECT_EQ(JsonValue(Value(8, "", false), TextEncoding::Utf8, true), "null");
+    EXPECT_EQ(JsonValue(Value(23, "", false, DBSALVAGE_VALUE_LOST), TextEncoding::Utf8, true),
+              "null");
+}
+
+TEST(ReadingsJson, ListsTheOtherReadingsAndNotTheRowsOwnValues) {
+    RowData row;
+    row.values.push_back(Value(9, "", false));
+    EXPECT_EQ(ReadingsJson(row, TextEncoding::Utf8, false), "");
+    row.readings.push_back({Value(1, "\x7f"), Value(23, "hello")});
+    row.readings.push_back({Value(0, "", false), Value(16, "\xca\xfe")});
+    EXPECT_EQ(WithoutSpaces(ReadingsJson(row, TextEncoding::Utf8, false)),
+              "[[127,\"hello\"],[null,{\"blob\":\"cafe\"}]]");
+    EXPECT_EQ(WithoutSpaces(ReadingsJson(row, TextEncoding::Utf8, true)),
+              "[[\"7f\",\"68656c6c6f\"],[null,\"cafe\"]]");
 }
 
 // A whole number keeps ".0" so that it still reads as a real and not an integer; an exponent
